The test for starting with one argument checks the download action only with empty baud and stop-bit lists, and expects 0 for both. A fresh settings record already holds 0 in those fields, so the checks would pass even if the download never stored them. The test should prove that the download writes the port, path and line settings it checks. It should also cover number lists that hold a number or a word, and a port marked "(闲)" as well as "(忙)". The existing checks stay, and the case may take a name that fits its wider scope.

The present case, `empty_lists_store_no_parity_and_zeros`, types a port name that does not exist, appends "(忙)", presses `pB_downLoader` and then compares fields of `UpdateSettings::instance()`. The comparisons for `baud_rate` and `stop_bits` both expect 0. In `UpdateSettings`, both fields are also initialised to 0, so the expected result is the same as the state before the click.

That makes the two numeric checks weak. Suppose the download action stopped assigning `baud_rate`. The field would hold 0 before the click and 0 after it, and `QCOMPARE(s.baud_rate, 0)` would still pass. The parity check does not share this problem, because `parity` starts as an empty `QString` and the test expects "N". The port name and the firmware path also start empty, so within a single run their checks do show that something was written.

The same case leaves the positive side untested. It never puts an entry into `cB_baud` or `cB_stopbit`, so it cannot tell a download that reads those lists from one that always stores 0. The record documents `baud_rate` and `stop_bits` as 0 when the list text was not a number, which describes three situations worth separating: no text, numeric text and text that is not a number. It also describes `port_name` as the system name without either the "(忙)" or the "(闲)" suffix, and only the first suffix is typed here.

I turn the case into a data-driven one, using Qt Test's `_data` convention. The alternative is a second test function for filled lists, but it would have to repeat the `modal_steps` script that dismisses the failure boxes and closes the dialog, or I would have to move that script into a helper. The interaction is the same whatever the lists hold, and only the inputs and two expected numbers differ, so rows fit better. The old name promises empty lists and zeros, which is no longer true of every row, so I rename the slot to `download_stores_line_settings`. The slot is private to this test class, and the only effect I expect is that someone who selects the function by name on the command line must use the new name.

Four rows are enough. Two keep both lists empty, one with the busy mark and one with the free mark, and expect 0 and 0. The third adds "115200" and "2" and expects 115200 and 2. The fourth adds "fast" and "two" and expects 0 and 0 again. Stop bits of 2 are a better choice than 1, because 2 is less likely to match some accidental default.

The list contents are `QStringList` columns passed to `addItems`. An empty list adds nothing, so the empty rows need no condition in the test body and keep the state that the present case exercises. When a combo box without entries receives its first one, Qt makes that entry current, so the test does not have to select it. I leave `cB_checkbit` alone, and the check that its index is -1 stays, so "N" remains the expected parity in all four rows.

Rows alone do not fix the weak zeros. The record is one shared instance that lives until process exit, so a row could also pass on values left by the row before it. The port name and the firmware path are the same in all rows, which makes this risk real for them. Relying on a numeric row running before an empty one would help the zeros, but it would fail its purpose when a single row is run by itself.

I therefore put values that no row expects into the record just before the click: parity "E", -1 for both numbers, and an empty port name and path. With the empty lists, a download that skips `baud_rate` now leaves -1, and the comparison with 0 fails. With "115200" in the list, the record must go from -1 to 115200. The parity must go from "E" to "N", so that check keeps its strength in every row.

Writing to the record from the test is allowed by its own rule, which is that it is written only while no update reads it. At that point the row has not pressed the button yet. The previous row's dialog has probably been destroyed by the time its click returns, and destroying that dialog waits for the worker thread. The test needs a non-const reference for this, so I declare `s` before `steps.run()` and use the same reference for the comparisons afterwards.

The tests for the error texts, the port name and the firmware path keep their expectations and now apply to each row. The port still does not exist, so a filled baud list should not change how the run fails. Two comments need to follow the wider scope: the one at the top, which says the download reads empty lists, and the one above the case, which explains where 0 comes from. No new include is needed, because `QStringList` and the data macros come with the headers the test already uses.

@@ -1,6 +1,6 @@
 // The window started with one argument, the least that counts: arguments carry no
 // options, they only keep the lists empty and show up in the log; the download action
-// then reads empty line-setting lists.
+// then reads empty line-setting lists, or the entries added to them since.
 #include "diaglogprogress.h"
 #include "mainwindow.h"
 #include "test_progress_dialog_steps.h"
@@ -47,18 +47,49 @@
                  QSerialPortInfo::availablePorts().size());
     }
 
-    // With no parity entry to read, the record gets "N"; the empty number lists give 0.
+    // Each row: the mark after the port name, the entries of the two number lists, and
+    // the numbers the record gets. A list that is empty or holds no number gives 0.
+    void download_stores_line_settings_data()
+    {
+        QTest::addColumn<QString>("port_mark");
+        QTest::addColumn<QStringList>("baud_entries");
+        QTest::addColumn<QStringList>("stopbit_entries");
+        QTest::addColumn<qint32>("baud_rate");
+        QTest::addColumn<qint32>("stop_bits");
+
+        QTest::newRow("empty lists, busy port")
+            << QStringLiteral("(忙)") << QStringList{} << QStringList{} << 0 << 0;
+        QTest::newRow("empty lists, free port")
+            << QStringLiteral("(闲)") << QStringList{} << QStringList{} << 0 << 0;
+        QTest::newRow("numbers in the lists")
+            << QStringLiteral("(忙)") << QStringList{QStringLiteral("115200")}
+            << QStringList{QStringLiteral("2")} << 115200 << 2;
+        QTest::newRow("words in the lists")
+            << QStringLiteral("(闲)") << QStringList{QStringLiteral("fast")}
+            << QStringList{QStringLiteral("two")} << 0 << 0;
+    }
+
+    // With no parity entry to read, the record gets "N" in every row.
     // The port does not exist, so the worker reports -1 and keeps trying until the
     // operator closes the dialog.
-    void empty_lists_store_no_parity_and_zeros()
+    void download_stores_line_settings()
     {
+        QFETCH(QString, port_mark);
+        QFETCH(QStringList, baud_entries);
+        QFETCH(QStringList, stopbit_entries);
+        QFETCH(qint32, baud_rate);
+        QFETCH(qint32, stop_bits);
+
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The first entry added to an empty list becomes the current one.
+        w.findChild<QComboBox *>("cB_baud")->addItems(baud_entries);
+        w.findChild<QComboBox *>("cB_stopbit")->addItems(stopbit_entries);
         QCOMPARE(w.findChild<QComboBox *>("cB_checkbit")->currentIndex(), -1);
         QLineEdit *typed = w.findChild<QComboBox *>("cB_serial")->lineEdit();
         QTest::keyClicks(typed, QStringLiteral("/dev/korvane-absent"));
-        typed->insert(QStringLiteral("(忙)")); // as pasted: key clicks are ASCII only
+        typed->insert(port_mark); // as pasted: key clicks are ASCII only
         w.findChild<QLineEdit *>("lE_filePath")->setText(QStringLiteral("/nonexistent/app.bin"));
 
         seen_box port_box, failed;
@@ -75,16 +106,24 @@
                 failed = seen_box::of(front_box());
                 press_only_button(front_box());
             });
+        // The record outlives each row and its numbers start at 0: put in values no row
+        // expects, so the checks below pass only if this download wrote the fields.
+        UpdateSettings &s = UpdateSettings::instance();
+        s.parity = QStringLiteral("E");
+        s.baud_rate = -1;
+        s.stop_bits = -1;
+        s.port_name.clear();
+        s.firmware_path.clear();
+
         steps.run();
         QTest::mouseClick(w.findChild<QPushButton *>("pB_downLoader"), Qt::LeftButton);
         QVERIFY2(steps.finished(), qPrintable(steps.stuck));
 
         QCOMPARE(port_box.text, QStringLiteral("错误码:打开串口失败,特殊情况更新请无视此错误！！"));
         QCOMPARE(failed.text, QStringLiteral("更新失败"));
-        const UpdateSettings &s = UpdateSettings::instance();
         QCOMPARE(s.parity, QStringLiteral("N"));
-        QCOMPARE(s.baud_rate, 0);
-        QCOMPARE(s.stop_bits, 0);
+        QCOMPARE(s.baud_rate, baud_rate);
+        QCOMPARE(s.stop_bits, stop_bits);
         QCOMPARE(s.port_name, QStringLiteral("/dev/korvane-absent"));
         QCOMPARE(s.firmware_path, QStringLiteral("/nonexistent/app.bin"));
     }
